The pen has two public settings, its thickness (`lineSize`) and the shortest step between two points (`minDistanceToDraw`), but its tests only draw with the default values. If a default were hard-coded somewhere in the pen, they would still pass.

Please cover the pen at other values. A longer step should give a stroke fewer points, and a thicker pen should need more free space beside an obstacle before a stroke starts. The dot and segment outlines should also match the thickness they are built with. The existing checks must stay as strict as they are.

The pen exposes `lineSize`, which is 0.5 by default, and `minDistanceToDraw`, which is also 0.5 by default and is measured as |dx| + |dy|. The spacing test drags a finger, expects a second point at (-2.7, 3.3) and then counts the pieces of the shape. It does all of this without assigning either setting, so it describes the pen at one configuration only.

The two defaults being the same number makes this gap worse. If `IsTooClose` compared against `lineSize` by mistake, or against a literal 0.5, a test at default values could not tell the difference. The same goes for the clearance check: a fixed radius of 0.25 and half of `lineSize` give the same answer until somebody changes the thickness. The tests therefore have to set one field at a time and use positions where the default and the new value disagree.

For the step, I set `minDistanceToDraw` to 1 and start a stroke at (-3, 3). Moving to (-2.7, 3.3) is a step of 0.3 + 0.3 = 0.6. With the default of 0.5 that adds a second point, which is what the existing test expects. With a step of 1 it must be skipped, so `linePositions` stays at one entry. Moving on to (-2.4, 3.6) is 1.2 from the first point, and there the second point must appear.

That third position pins down one more detail. It is only 0.6 from the skipped position, so if the pen measured from the last finger position instead of the last accepted point, it would reject this one too. Expecting two points at 1.2 rules that out. After the release the shape should have two dots and one segment, so the drawn pieces are checked along with the list of points.

The existing test already counts dots and segments with a small loop over the children of the first shape, and the new test needs the same numbers. I prefer to move that counting into the fixture over copying the loop. A piece named "Dot" is a dot and any other piece counts as a segment, exactly as the loop treats them now. I keep that rule because the name of a segment piece is not something these tests should start depending on. The old expectations of 2 and 1 stay the same.

For the thickness, `CanDrawAt` is documented as finding no collider within half the thickness. The box of the test level is centred at x = 1.5 and is 1 wide, so its left side is at x = 1. The point (0.7, 0) is 0.3 away from it. With `lineSize` at 0.5 the pen needs 0.25, so the point is free; with `lineSize` at 1 it needs 0.5, so the same point is blocked. Asking the question before and after the assignment shows that the setting causes the change, and not the position.

A direct query alone would not show that the pen acts on the answer, so I also press the finger at (0.7, 0) with the thick pen and expect `DrawState::Idle` and no shape. Sliding to (0.4, 0), which is 0.6 from the box, must then start the stroke, and releasing there must leave one shape. Both distances are well away from the limit, so a small collision tolerance in the physics library should not affect the result.

I considered checking where a thick stroke stops when it is dragged into the box as well. The declaration of `SatisfiedPoint` only promises a cut back to the near side of the obstacle, and it does not say how the remaining margin depends on `lineSize`. An exact number there would turn a guess into a requirement, so I leave that case out. The rule for starting a stroke is stated explicitly and is safe to pin.

The outlines need their own check, because a pen that reserves more space but builds pieces of the old size would be just as wrong. For thicknesses of 0.5 and 1, each vertex of a dot built with half the thickness must lie at that radius from the centre. A segment 2 long must span 2 in x and the thickness in y. I compare spans instead of individual corners, so the test does not care where the rectangle has its origin or which corner comes first. Finding the spans takes `std::min` and `std::max`, so `<algorithm>` has to be included.

Each fixture test builds a fresh engine and board, so a changed setting on the pen does not carry over into another test and nothing has to be restored. The new outline check needs no board, so it belongs with the other `PenMeshes` tests. The opening comment lists what the tests cover, so it should mention the settings too. No program code has to change: the checks rest on the documented meaning of both fields and on the geometry of the level.

@@ -1,6 +1,9 @@
-// The pen: taps, spacing, obstacles, blocked starts, and the meshes of its pieces.
+// The pen: taps, spacing, obstacles, blocked starts, its step and thickness settings, and the
+// meshes of its pieces.
 
 #include "games/physics/pen.h"
+
+#include <algorithm>
 
 #include "games/physics/shape_meshes.h"
 #include "games/physics/triangulator.h"
@@ -27,6 +30,16 @@
     ASSERT_EQ(manager->gameState, GameState::Playing);
     ASSERT_EQ(ShapeCount(), 0);
     pen = manager->BrainPhysicsPen.get();
+  }
+  // Dots of the first drawn shape; its other pieces are the segments.
+  int DotCount() const {
+    int dots = 0;
+    for (const auto& piece : DrawnShapes()->children().front()->children())
+      if (piece->name() == "Dot") dots++;
+    return dots;
+  }
+  int SegmentCount() const {
+    return static_cast<int>(DrawnShapes()->children().front()->children().size()) - DotCount();
   }
   BrainPhysics_Pen* pen = nullptr;
 };
@@ -56,11 +69,21 @@
   EXPECT_EQ(pen->linePositions.size(), 2u);
   Release({-2.7f, 3.3f});
   // a stroke of n points has n dots and n - 1 segments
-  GameObject* shape = DrawnShapes()->children().front().get();
-  int dots = 0, lines = 0;
-  for (const auto& piece : shape->children()) (piece->name() == "Dot" ? dots : lines)++;
-  EXPECT_EQ(dots, 2);
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(DotCount(), 2);
+  EXPECT_EQ(SegmentCount(), 1);
+}
+
+TEST_F(PenTest, ALongerShortestStepThinsOutTheStroke) {
+  pen->minDistanceToDraw = 1;
+  Press({-3, 3});
+  Hold({-3, 3});
+  Hold({-2.7f, 3.3f});  // 0.6: enough for the default step, not for this one
+  EXPECT_EQ(pen->linePositions.size(), 1u);
+  Hold({-2.4f, 3.6f});  // 1.2 from the first point, though only 0.6 from the skipped one
+  EXPECT_EQ(pen->linePositions.size(), 2u);
+  Release({-2.4f, 3.6f});
+  EXPECT_EQ(DotCount(), 2);
+  EXPECT_EQ(SegmentCount(), 1);
 }
 
 TEST_F(PenTest, AStrokeDraggedThroughAnObstacleStopsOnItsNearSide) {
@@ -94,6 +117,20 @@
   Press({on.x, on.y});
   EXPECT_EQ(pen->drawState, DrawState::Idle);
   EXPECT_EQ(manager->finishLines, 1);
+}
+
+TEST_F(PenTest, AThickerPenNeedsMoreFreeSpaceToStart) {
+  // 0.3 from the box: more than half of the default thickness, less than half of 1
+  EXPECT_TRUE(pen->CanDrawAt({0.7f, 0}));
+  pen->lineSize = 1;
+  EXPECT_FALSE(pen->CanDrawAt({0.7f, 0}));
+  Press({0.7f, 0});
+  EXPECT_EQ(pen->drawState, DrawState::Idle);
+  EXPECT_EQ(ShapeCount(), 0);
+  Hold({0.4f, 0});  // 0.6 from it
+  EXPECT_EQ(pen->drawState, DrawState::Drawing);
+  Release({0.4f, 0});
+  EXPECT_EQ(ShapeCount(), 1);
 }
 
 TEST_F(PenTest, CompletingTheMissionEndsAStrokeAndReleasesItsBody) {
@@ -133,6 +170,23 @@
   }
 }
 
+TEST(PenMeshes, TheOutlinesFollowTheThicknessTheyAreBuiltWith) {
+  for (float thickness : {0.5f, 1.0f}) {
+    BrainPhysics_CircleMesh dot;
+    for (Vec2 v : dot.GetVertexs(thickness / 2)) EXPECT_NEAR(v.Length(), thickness / 2, 1e-5f);
+
+    std::vector<Vec2> segment = BrainPhysics_LineMesh::GetVertexs(2, thickness);
+    ASSERT_EQ(segment.size(), 4u);
+    Vec2 low = segment[0], high = segment[0];
+    for (Vec2 v : segment) {
+      low = Vec2{std::min(low.x, v.x), std::min(low.y, v.y)};
+      high = Vec2{std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    EXPECT_NEAR(high.x - low.x, 2, 1e-5f);
+    EXPECT_NEAR(high.y - low.y, thickness, 1e-5f);
+  }
+}
+
 TEST(PenMeshes, ASelfCrossingPolygonStopsWithWhatWasFound) {
   // a bow tie has no proper ears everywhere; the budget ends the search instead of looping
   auto result = BrainPhysics_Triangulator({{0, 0}, {2, 2}, {2, 0}, {0, 2}}).Triangulate();
